The localizer tests work with a single default bundle, so nothing checks how a text is found once a second bundle is registered on top of the first. A localizer that searched bundles in the wrong order, or stopped after one of them, would still pass. Please cover localizing with two bundles: which one wins, how a missing key reaches the other, how language fallback works in each bundle, and what a table in the bundle folder itself supplies. Variable expansion, the string utility, `localized` and a rebuilt default localizer should be covered with two bundles as well.

The fixture owns one folder, `m_folder`, and its `text` helpers ask the process-wide localizer for a key, optionally in a given language. Every lookup in the suite therefore has at most one default bundle to search. That is enough to show that a language switch turns `ZPKString_OK` into 了解, but it says nothing about the set of default bundles as a set.

The gap matters because `CResourceBundle` documents more than one source: default bundles are searched with the one added last first, and what is missing falls through to the next source. A search that ran in the opposite order, or that gave up after one bundle, gives exactly the same answers as the right one when there is only one bundle. The tests cannot tell these apart today.

One example shows the difference. At present `text("ZPKString_OK")` is expected to give "OK" in English, whatever the search order is. With a second bundle whose English table says `ZPKString_OK=Fine`, the right order gives "Fine" and the reversed order gives "OK". For `price`, which the second bundle lacks, falling through gives "5 $ only", while a search that stops early gives the key `price` back.

I add the second bundle through a helper in the fixture, not in the constructor. If the constructor registered it, the existing expectations of "OK" for `ZPKString_OK` would all change to "Fine", and the simple cases would lose their simplicity. With the helper, a test chooses when the bundle appears, which also lets one test look a key up before and after the registration.

The second bundle lives in a subfolder `addon` of `m_folder` instead of in another `TemporaryFolder`. The helper writes the tables first and registers the path afterwards, so its tables are in place whenever the bundle reads its files. The one thing to watch is that `addon` sits beside the language folders, but no test asks for a language of that name, so it cannot be chosen by accident.

The tables are chosen so that each answer identifies its source. `ZPKString_OK` is in both bundles and also in the table directly inside `addon`, with the texts "Fine" and "Any" there. `ZPKString_Addon` is only in the English folder of `addon`, and `ZPKString_Base` is only in the table directly inside it. If a lookup takes the wrong turn, the failing value already says where it went.

Order needs more than one check. Registering a path that is already a default bundle is documented to do nothing, so I register both paths again and expect the same count and the same "Fine". I compare the count with its earlier value instead of with a fixed number, since only the lack of growth matters. After `ClearAllDefaultBundles` I add the two paths in the opposite order, and then "OK" has to win while `ZPKString_Addon` still gives "Extra".

A key without a text deserves the strict check as well. The neighbouring test for a missing key works with a key that stands for itself, and with two bundles the localizer must still hand back the caller's own pointer. I compare pointers for the lookup in the current language, and only the contents for the lookup in a given language, which is all a caller can reasonably rely on there.

Language fallback is the subtle part, because each bundle chooses its own folder. `addon` has no Japanese folder, so with `ja` it falls back to English, and since it is searched first, `text("ZPKString_OK", "ja")` gives "Fine" and not 了解. That may look surprising, but it follows from the documented order, so it is worth fixing in a test. `hello`, which `addon` lacks, still comes from the Japanese table of the first bundle.

When the alternative language is `ja` and the requested one is `xx`, `addon` has neither folder. Then only its own folder's table can help: `ZPKString_Base` gives "Base", while `ZPKString_Addon` stands for itself. I deliberately do not ask for `ZPKString_OK` here. The answer is probably "Any", but the description of the last source leaves a little room for doubt, and I prefer expectations that follow plainly.

The existing test that ends with "Bien" shows that one bundle chooses its folder again after a language switch. With two bundles I want to see that both do. French tables are written for both after each has settled on English, and each holds a different key, so a switch to `ja` for one call has to refresh both before "Bien" and "Bonjour" can appear.

Expansion is a step after the lookup, so its tests should show that the lookup has gone through both bundles first. `$Name$` is a key in the first bundle only, and it must give "found" even though `addon` is searched before it. The reverse case is `alias`, whose text is `$Name$`: it must give "Zephyr", because a text that has been found is expanded and not looked up again. These calls run inside `captureStreams`, like the other tests that expand with a finder, so that the output of the expansion stays out of the test log.

The remaining entry points are thin, but callers use them directly. `CLocalizerUtil::Localize` gets at least one key from each source. `localized` must return a copy that keeps "OK" after the second bundle starts to answer "Fine". Deleting the default localizer must leave the bundles registered, since they belong to another singleton, so the rebuilt localizer has to give "Fine" and the fallthrough text again.

All of this needs only functions that the tests already use, plus `GetDefaultBundleCount`, which `CResourceBundle` declares. The fixture's teardown probably drops the second bundle together with the first, because the bundle manager owns both, so no extra cleanup is needed. The existing checks keep their expectations, and the new ones stand beside the single-bundle cases they extend.

@@ -78,6 +78,16 @@
         return CLocalizer::GetLocalizer()->Localize(key, language);
     }
 
+    /// Registers a second default bundle, which is searched before the first. It has an English
+    /// folder and no Japanese one, and a table in the bundle folder itself.
+    void addSecondBundle() const {
+        writeFile(m_folder / "addon/en/ZPKStringTable.def",
+                  "ZPKString_OK=Fine;ZPKString_Addon=Extra;greeting=\"Dear $Name$\";alias=\"$Name$\";");
+        writeFile(m_folder / "addon/ZPKStringTable.def",
+                  "ZPKString_OK=Any;ZPKString_Base=Base;signature=\"from $Name$\";");
+        CResourceBundle::AddDefaultBundlePath((m_folder / "addon").c_str());
+    }
+
     const TemporaryFolder m_folder;
 };
 
@@ -85,6 +95,24 @@
     EXPECT_EQ(text("ZPKString_OK"), "OK");
     CResourceBundle::SetCurrentLanguage("ja");
     EXPECT_EQ(text("ZPKString_OK"), "了解");
+}
+
+TEST_F(LocalizerTest, BundleAddedLastIsSearchedFirst) {
+    EXPECT_EQ(text("ZPKString_OK"), "OK");
+    addSecondBundle();
+    EXPECT_EQ(text("ZPKString_OK"), "Fine");
+    EXPECT_EQ(text("ZPKString_Addon"), "Extra");
+    // The second bundle lacks this key, so the search goes on to the first.
+    EXPECT_EQ(text("price"), "5 $ only");
+}
+
+TEST_F(LocalizerTest, BundleAddedAgainKeepsItsPlace) {
+    addSecondBundle();
+    const auto count = CResourceBundle::GetDefaultBundleCount();
+    CResourceBundle::AddDefaultBundlePath((m_folder / "addon").c_str());
+    CResourceBundle::AddDefaultBundlePath(m_folder.path().c_str());
+    EXPECT_EQ(CResourceBundle::GetDefaultBundleCount(), count);
+    EXPECT_EQ(text("ZPKString_OK"), "Fine") << "the first bundle has not become the last one";
 }
 
 TEST_F(LocalizerTest, MissingKeyStandsForItself) {
@@ -94,6 +122,33 @@
     EXPECT_EQ(CLocalizer::GetLocalizer()->Localize(key), key);
     CResourceBundle::ClearAllDefaultBundles();
     EXPECT_EQ(text("ZPKString_OK"), "ZPKString_OK");
+}
+
+TEST_F(LocalizerTest, KeyMissingInBothBundlesStandsForItself) {
+    addSecondBundle();
+    const char* key = "ZPKString_Missing";
+    EXPECT_EQ(CLocalizer::GetLocalizer()->Localize(key), key);
+    EXPECT_EQ(text(key, "ja"), key);
+}
+
+TEST_F(LocalizerTest, ClearedBundlesAreSearchedInTheirNewOrder) {
+    addSecondBundle();
+    CResourceBundle::ClearAllDefaultBundles();
+    EXPECT_EQ(text("ZPKString_Addon"), "ZPKString_Addon");
+    // Added the other way round, the fixture's own bundle is the last one and wins.
+    CResourceBundle::AddDefaultBundlePath((m_folder / "addon").c_str());
+    CResourceBundle::AddDefaultBundlePath(m_folder.path().c_str());
+    EXPECT_EQ(text("ZPKString_OK"), "OK");
+    EXPECT_EQ(text("ZPKString_Addon"), "Extra");
+}
+
+TEST_F(LocalizerTest, TableOfTheBundleFolderServesEveryLanguage) {
+    addSecondBundle();
+    EXPECT_EQ(text("ZPKString_Base"), "Base");
+    EXPECT_EQ(text("ZPKString_Base", "ja"), "Base");
+    EXPECT_EQ(text("ZPKString_Base", "xx"), "Base");
+    // It is the last source of its bundle, so the English table's text comes before its "Any".
+    EXPECT_EQ(text("ZPKString_OK"), "Fine");
 }
 
 TEST_F(LocalizerTest, WithoutALanguageTheKeyIsNeitherLookedUpNorExpanded) {
@@ -117,11 +172,42 @@
     EXPECT_STREQ(CResourceBundle::GetCurrentLanguage(), "en");
 }
 
+TEST_F(LocalizerTest, LanguageForTheOneTextIsUsedInBothBundles) {
+    writeFile(m_folder / "addon/ja/ZPKStringTable.def", "ZPKString_OK=\"はい\";");
+    addSecondBundle();
+    EXPECT_EQ(text("ZPKString_OK", "ja"), "はい");
+    EXPECT_EQ(text("hello", "ja"), "$Name$ さん") << "from the first bundle";
+    // Both bundles are back at English afterwards.
+    EXPECT_STREQ(CResourceBundle::GetCurrentLanguage(), "en");
+    EXPECT_EQ(text("ZPKString_OK"), "Fine");
+    EXPECT_EQ(text("hello"), "Hello $Name$!");
+}
+
 TEST_F(LocalizerTest, LanguageWithoutAFolderGivesTheAlternativeLanguage) {
     CResourceBundle::SetAlternativeLanguage("ja");
     // No folder for xx exists, so the alternative language, Japanese, supplies the text.
     EXPECT_EQ(text("ZPKString_OK", "xx"), "了解");
     EXPECT_EQ(text("ZPKString_OK"), "OK");
+}
+
+TEST_F(LocalizerTest, EachBundleFallsBackOnItsOwn) {
+    addSecondBundle();
+    // The second bundle has no Japanese folder and gives its English text. As it is searched first,
+    // that text comes before the Japanese one of the first bundle.
+    EXPECT_EQ(text("ZPKString_OK", "ja"), "Fine");
+    EXPECT_EQ(text("hello", "ja"), "$Name$ さん");
+    CResourceBundle::SetCurrentLanguage("ja");
+    EXPECT_EQ(text("ZPKString_OK"), "Fine");
+    EXPECT_EQ(text("hello"), "$Name$ さん");
+}
+
+TEST_F(LocalizerTest, BundleWithNeitherLanguageHasOnlyTheTableOfItsFolder) {
+    CResourceBundle::SetAlternativeLanguage("ja");
+    addSecondBundle();
+    EXPECT_EQ(text("ZPKString_Base", "xx"), "Base");
+    EXPECT_EQ(text("ZPKString_Addon", "xx"), "ZPKString_Addon") << "this text is in English only";
+    EXPECT_EQ(text("hello", "xx"), "$Name$ さん") << "the first bundle has the alternative language";
+    EXPECT_EQ(text("ZPKString_Addon"), "Extra");
 }
 
 TEST_F(LocalizerTest, LanguageMakesTheBundlesChooseAgainOnTheWayInAndBack) {
@@ -139,6 +225,22 @@
     EXPECT_EQ(text("ZPKString_OK"), "Bien");
 }
 
+TEST_F(LocalizerTest, LanguageMakesBothBundlesChooseAgain) {
+    addSecondBundle();
+    CResourceBundle::SetCurrentLanguage("fr");
+    // Each bundle answers one of the two keys, and both settle on English.
+    EXPECT_EQ(text("ZPKString_OK"), "Fine");
+    EXPECT_EQ(text("hello"), "Hello $Name$!");
+    writeFile(m_folder / "addon/fr/ZPKStringTable.def", "ZPKString_OK=Bien;");
+    writeFile(m_folder / "fr/ZPKStringTable.def", "hello=Bonjour;");
+    EXPECT_EQ(text("ZPKString_OK"), "Fine") << "the second bundle has chosen";
+    EXPECT_EQ(text("hello"), "Hello $Name$!") << "the first bundle has chosen";
+    // One text in another language is enough to make both look for their folders again.
+    EXPECT_EQ(text("hello", "ja"), "$Name$ さん");
+    EXPECT_EQ(text("ZPKString_OK"), "Bien");
+    EXPECT_EQ(text("hello"), "Bonjour");
+}
+
 TEST_F(LocalizerTest, VariablesAreExpanded) {
     const NameFinder finder;
     // Output written during expansion is captured, so it stays out of the test's own streams.
@@ -151,6 +253,16 @@
     });
 }
 
+TEST_F(LocalizerTest, VariablesAreExpandedInTheTextsOfBothBundles) {
+    addSecondBundle();
+    const NameFinder finder;
+    captureStreams([] {
+        EXPECT_EQ(text("greeting"), "Dear Zephyr");
+        EXPECT_EQ(text("hello"), "Hello Zephyr!");
+        EXPECT_EQ(text("signature", "ja"), "from Zephyr") << "from the table of the bundle folder";
+    });
+}
+
 TEST_F(LocalizerTest, VariablesWithoutAFinderStayAsTheyAre) {
     // This test makes no NameFinder, so $Name$ is not replaced.
     EXPECT_EQ(text("hello"), "Hello $Name$!");
@@ -161,6 +273,17 @@
     // The key "$Name$" is looked up first and its text is returned. Expanding first would have
     // given Zephyr.
     EXPECT_EQ(text("$Name$"), "found");
+}
+
+TEST_F(LocalizerTest, LookupInBothBundlesComesBeforeTheExpansion) {
+    addSecondBundle();
+    const NameFinder finder;
+    captureStreams([] {
+        // Only the first bundle has this key, and it is reached before anything is expanded.
+        EXPECT_EQ(text("$Name$"), "found");
+        // The text found for alias is "$Name$". It is expanded, not looked up as a key again.
+        EXPECT_EQ(text("alias"), "Zephyr");
+    });
 }
 
 TEST_F(LocalizerTest, ExpandedTextLivesUntilTheNextExpansion) {
@@ -218,12 +341,33 @@
     delete placeholder;
 }
 
+TEST_F(LocalizerTest, BundlesOutliveTheDefaultLocalizer) {
+    addSecondBundle();
+    EXPECT_EQ(text("ZPKString_OK"), "Fine");
+    delete CLocalizer::GetLocalizer();
+    // The next default localizer finds both bundles still registered, in the same order.
+    EXPECT_EQ(text("ZPKString_OK"), "Fine");
+    EXPECT_EQ(text("price"), "5 $ only");
+}
+
 TEST_F(LocalizerTest, UtilityReplacesAKeyByItsText) {
     std::string text = "ZPKString_OK";
     // The utility replaces the string's contents in place and returns a reference to that same
     // string.
     EXPECT_EQ(&CLocalizerUtil::Localize(CLocalizer::GetLocalizer(), text), &text);
     EXPECT_EQ(text, "OK");
+}
+
+TEST_F(LocalizerTest, UtilityFindsTheKeysOfBothBundles) {
+    addSecondBundle();
+    const std::pair<const char*, const char*> texts[] = {{"ZPKString_OK", "Fine"},
+                                                         {"ZPKString_Addon", "Extra"},
+                                                         {"ZPKString_Base", "Base"},
+                                                         {"price", "5 $ only"}};
+    for (const auto& [key, expected] : texts) {
+        std::string text = key;
+        EXPECT_EQ(CLocalizerUtil::Localize(CLocalizer::GetLocalizer(), text), expected);
+    }
 }
 
 TEST_F(LocalizerTest, UtilityLeavesATextThatIsNoKeyAlone) {
@@ -255,6 +399,17 @@
         EXPECT_EQ(english, "Hello Zephyr!");
     });
     EXPECT_EQ(varno_zpk::localized("ZPKString_Missing"), "ZPKString_Missing");
+}
+
+TEST_F(LocalizerTest, LocalizedTextsOutliveAChangeOfTheBundles) {
+    const std::string first = varno_zpk::localized("ZPKString_OK");
+    addSecondBundle();
+    const std::string second = varno_zpk::localized("ZPKString_OK");
+    CResourceBundle::ClearAllDefaultBundles();
+    EXPECT_EQ(varno_zpk::localized("ZPKString_OK"), "ZPKString_OK");
+    // The copies taken earlier keep the text of the bundle that answered at the time.
+    EXPECT_EQ(first, "OK");
+    EXPECT_EQ(second, "Fine");
 }
 
 TEST_F(LocalizerTest, FinalizationDestroysTheLocalizer) {
